The server start-up tests never have a second program working on the same catalogue while the window program is up, although sharing is the point of keeping it on a server. Please cover that. With the program running, discs that a colleague catalogues over a separate connection should turn up in the next search and in the removal window. Removing one of two such discs should leave the other in place, both in the program's own windows and for the colleague, whose connection is still open. The existing checks should stay as they are.

The opening comment of the file states what is covered: searching and removing work on the server without a local catalogue file appearing, and an unreachable server stops start-up with a single message. Neither statement mentions another program writing to the catalogue while the window program is running. Connection.h describes a PostgreSQL catalogue as one that several machines share, so that is the situation the server exists for, and it deserves a test at the level of the whole program.

Two kinds of mistake could go unnoticed without such a test. The window program could keep answering from rows it read earlier, so that a colleague's new disc stays hidden until a restart. It could also remove a disc inside a transaction that it never commits. Its own windows would then look right, because a connection sees its own uncommitted changes, while everybody else would still see the disc. Only a second connection that is open at the same time can tell these cases apart from correct behaviour.

I therefore add one test in which the `colleague` connection is opened before `startUp` and stays open until the end. The catalogue starts empty. A search for "rock" gives 0 rows, then the colleague inserts two discs, "Music 2009" and "Tour 2010", each with one file whose path contains `Rock`. The same search must now give 2 rows. Searching once before the insert matters: a search window that held on to its first answer would still show 0, whereas a test that inserted first could not notice that.

The second half removes "Music 2009" through the removal window. `Combo1` must go from 2 entries to 1, with "Tour 2010" as the remaining text, and the repeated search must give 1 row whose disc column is "Tour 2010". Having two discs makes the check sharper than removing the last one. If the removal deleted every row of `BankList` instead of just the chosen disc's rows, a catalogue with a single disc would look exactly the same afterwards, but here the final search would give 0 instead of 1.

The colleague's view is checked by counting rows in `Disks` and `BankList` over its own connection. Both counts must be 1 after the removal. With an uncommitted removal they would still be 2, although the program's own search already gives 1. Both tables need checking, because a disc entry that is gone while its file rows remain, or the reverse, would be a half-finished removal.

For the counting I add a small fixture function, `rowsIn`, that opens a `Recordset` on a plain select over one table and returns `RecordCount`. Recordset.h says the rows are held on the client side and the count is exact at once, so no stepping through rows is needed. The recordset is local to the function, so it is gone well before the connection, which has to outlive it. Calling `server()` and talking to the PostgreSQL connection directly would be the alternative, but it would tie this test to a lower layer for no gain. The file now uses `Recordset` by name, so it includes that header itself instead of relying on `AppContext.h` to bring it in.

I considered extending the existing search and removal test, but its end state is probably an empty catalogue, and a second disc would change the numbers it expects. A separate test leaves those checks untouched, and a failure then points straight at the sharing behaviour. The fixture already provides a fresh `address` for each test, so the two cannot see each other's discs. When no server can run here, the new test is skipped in the same way as the others.

A few details keep the test reliable. The two discs get different serial numbers, so nothing depends on whether the catalogue accepts duplicates. The entry index from `findText` is asserted to be at least 0 before it is used, so a missing disc fails there and not in a confusing later check. The opening comment describes one test and "the other", which becomes wrong with three tests, so it has to be reworded to describe all of them.

@@ -2,8 +2,9 @@
  * Runs the whole window program against a PostgreSQL catalogue that its settings file names. Each
  * test gets a fresh server address from the fixture, writes a settings file into the fake folder
  * and calls startUp. One test checks that searching and removing work on the server and that no
- * local catalogue file appears. The other checks that an unreachable server stops start-up with a
- * single message naming the server and the settings file.
+ * local catalogue file appears. Another checks that the program and a colleague connected at the
+ * same time see each other's changes. The last checks that an unreachable server stops start-up
+ * with a single message naming the server and the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "app/WindowRegistry.h"
 #include "app/frmAbout.h"
 #include "catalog/Connection.h"
+#include "catalog/Recordset.h"
 #include "catalog/postgres/PgConnectionString.h"
 #include "remove/frmDelete.h"
 #include "search/frmFind.h"
@@ -46,6 +48,13 @@
         QFile file(fake.folder.path() + QStringLiteral("/vellumtrove.conf"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+
+    // How many rows of `table` a reader on `connection` sees now.
+    static long rowsIn(Connection& connection, const QString& table) {
+        Recordset rows;
+        rows.Open(QStringLiteral("select * from ") + table, connection);
+        return rows.RecordCount();
     }
 
     test::TestPlatform fake;
@@ -108,6 +117,45 @@
     about.close();
 }
 
+TEST_F(ServerStartup, DiscsAColleagueAddsMeanwhileAreFoundAndRemovingOneLeavesTheOther) {
+    writeSettings(QStringLiteral("catalog=") + address + QLatin1Char('\n'));
+    // The colleague stays connected for as long as the program runs.
+    Connection colleague;
+    openCatalogue(colleague, address);
+    auto frame = startUp(context);
+    ASSERT_NE(frame, nullptr) << fake.messages.texts().join(QLatin1Char('\n')).toStdString();
+
+    frmFind& find = frame->windows().showFind();
+    find.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("rock"));
+    find.cmdDelete_Click();
+    const QTreeWidget* results = find.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    EXPECT_EQ(results->topLevelItemCount(), 0);
+    colleague.Execute(
+        QStringLiteral("INSERT INTO Disks (DiskName, SerialNo, DiskSize, FileCount) VALUES "
+                       "('Music 2009', '7', '1 bytes', '1'), ('Tour 2010', '8', '1 bytes', '1');"
+                       "INSERT INTO BankList (DiskName, FileName, FilePath, FileSize, FileAttr) VALUES "
+                       "('Music 2009', 'song.mp3', 'D:\\Rock\\song.mp3', 1000, 'ArchiveNormal'), "
+                       "('Tour 2010', 'live.mp3', 'E:\\Rock\\live.mp3', 2000, 'ArchiveNormal');"));
+    find.cmdDelete_Click();
+    EXPECT_EQ(results->topLevelItemCount(), 2);
+
+    frmDelete& removal = frame->windows().showDelete();
+    EXPECT_EQ(removal.Combo1().count(), 2);
+    const int entry = removal.Combo1().findText(QStringLiteral("Music 2009"));
+    ASSERT_GE(entry, 0);
+    removal.Combo1().setCurrentIndex(entry);
+    emit removal.Combo1().activated(entry);
+    removal.cmdDelete_Click();
+    ASSERT_EQ(removal.Combo1().count(), 1);
+    EXPECT_EQ(removal.Combo1().itemText(0), QStringLiteral("Tour 2010"));
+    find.cmdDelete_Click();
+    ASSERT_EQ(results->topLevelItemCount(), 1);
+    EXPECT_EQ(results->topLevelItem(0)->text(1), QStringLiteral("Tour 2010"));
+    // Only a committed removal shows on the colleague's connection.
+    EXPECT_EQ(rowsIn(colleague, QStringLiteral("Disks")), 1);
+    EXPECT_EQ(rowsIn(colleague, QStringLiteral("BankList")), 1);
+}
+
 TEST_F(ServerStartup, AServerThatCannotBeReachedStopsStartUpNamingItAndTheSettingsFile) {
     // The host is a socket folder where no server listens, with a two-second connect timeout, so
     // the failure comes quickly.
